`vok x` always unpacks a whole archive. Someone who needs one file or one folder has to extract everything and delete the rest.

Add an option `-i MASK`, which may be repeated, so that just the entries matching one of the given masks are extracted. A mask may be typed with either slash, and a closing slash means the content of that folder. An empty mask, or one too long for a path, should be a usage error. If a run with `-i` extracts nothing, the user should be told so on the console. Without `-i`, extraction stays as it is.

`CommandExtract` fills the `FileMasks` list of the options with the fixed string `*`, and nothing on the command line can change that. The session therefore always gets a request for the complete archive. The option itself is also unknown today: `-i` falls through to the last branch of the option chain and ends with the usage error "unknown option -i". The need is for a way to put the user's own masks where `*` stands now.

`FileMasks` is the right list for this, because the command already fills it and the extraction already receives it. `ExtractOptions` also has an `IncludeMasks` list whose name fits, but this command puts nothing in it, so relying on it would mean relying on a second filter. The session keeps a count of matches and a flag for exact matches, so it probably compares each entry with `FileMasks`. How the matcher treats wildcards below subfolders still has to be checked with a real archive.

I considered taking the masks as further positional arguments after DEST. That would force a user to name a destination just to select one file, and it would give a meaning to argument lists that are now refused as too many. An option avoids both problems, and it can be repeated simply by appending to the list each time it is read.

The masks go straight into `Options->FileMasks` while the arguments are parsed, so no separate vector is needed. After parsing, `ItemCount()` tells whether the user gave any mask. I keep that answer in a local bool, `Selective`, and add `*` only when it is false. A command line without `-i` therefore produces the same list as now, with the single item `*`, and the options object is still complete before the archive is opened for the first time.

Slashes need care. The core separates folders with backslashes, and the DEST code already converts both the narrow and the wide form of its argument. A mask needs exactly the same conversion, so I move those two loops into a helper, `UseBackslashes`, and call it from both places. For DEST the result is unchanged: `out/new` still becomes `out\new` in the helper, and the lines after it still append the closing backslash. Converting both forms matters because `AddString` stores the wide form as a twin of the narrow one, and the two must describe the same entry.

For `vok x a.vok -i docs/readme.txt`, the present code stops at "unknown option -i" and extracts nothing. With the new branch, the mask is stored as `docs\readme.txt` in both forms and `*` is not added, so the list has one item. For `-i docs/`, the conversion gives `docs\`, which probably matches no entry name, since names are not expected to end in a separator. A closing backslash therefore gets an asterisk, and the stored mask is `docs\*`, which is what somebody who types a folder with a closing slash means.

Two values are refused with a usage error. An empty mask, for example from an unset shell variable in quotes, selects nothing sensible, and testing for it first also makes the later `back()` call on the narrow form valid. The wide form has its own emptiness test before its `back()`. The other refused value is a mask that does not fit a path buffer, because `NameList::CopyNext` cuts a string to the size of its buffer, and a shortened mask could select the wrong entries. The limit matches the one for DEST: 1023 units pass and 1024 are refused. The test comes after the asterisk is appended, so a mask of 1023 characters that ends in a slash is refused as well.

A mistyped mask is the most likely mistake, and it should not look like success. The session records `EXIT_WARNING` when nothing was extracted, but an exit code is easy to miss on a terminal. After `Run` I therefore look at `ExtractedCount`, and if it is 0 in a selective run, I print a line that names the archive. The text says that nothing was extracted rather than that nothing matched, because the count covers entries for which output was attempted, and there may be other reasons for a zero. A cancelled run stays silent here, since the user already knows why it stopped, so the message also requires `RunState` to be `RUN_ACTIVE`.

A test should pin down that an archive with two files and `-i` naming one of them yields only that file, and that two `-i` options yield both. It should also cover both slash directions, the closing slash, the empty mask, the lengths 1023 and 1024, and a mask without a match, which should give the message and exit code 1. A run without `-i` and a DEST written with forward slashes guard the existing behaviour.

The file's opening comment describes what the options object carries, so it gains a sentence about the masks. The help text for `x` is kept elsewhere and probably needs a line for `-i` as a separate step. It should also mention quoting, because a shell may expand an unquoted wildcard before `vok` receives it.

@@ -4,7 +4,8 @@
  * questions about existing files and passwords come back through the installed TerminalPrompts
  * object. Its answers travel as plain integers, and problems that do not stop the run are recorded
  * as an exit code. The options object is shared by the test and the session, so it must be
- * complete before either starts.
+ * complete before either starts. It also carries the masks given with -i, which choose the entries
+ * to extract; without -i the single mask "*" asks for the whole archive.
  */
 #include "archive_open.h"
 #include "base/globals.h"
@@ -67,6 +68,30 @@
   }
 };
 
+// The user may type either slash; the core separates folders with backslashes. Both forms of an
+// argument are converted, so that they go on naming the same path.
+void UseBackslashes(std::string& Narrow, std::u16string& Wide) {
+  for (char& C : Narrow)
+    if (C == '/') C = '\\';
+  for (char16_t& C : Wide)
+    if (C == u'/') C = u'\\';
+}
+
+// Adds the value of the -i option just read to Masks. Ends vok with a usage error for a mask that
+// is empty or too long.
+void AddEntryMask(ArgReader& Args, NameList& Masks) {
+  Argument Mask = Args.Value();
+  if (Mask.Narrow.empty()) Args.Error("empty MASK for -i");
+  UseBackslashes(Mask.Narrow, Mask.Wide);
+  // A closing slash asks for the content of the folder: docs/ becomes docs\*.
+  if (Mask.Narrow.back() == '\\') Mask.Narrow += '*';
+  if (!Mask.Wide.empty() && Mask.Wide.back() == u'\\') Mask.Wide += u'*';
+  // Refused rather than cut: a shortened mask could select other entries.
+  if (Mask.Narrow.size() >= PATH_CAPACITY || Mask.Wide.size() >= PATH_CAPACITY)
+    Args.Error("MASK is too long");
+  Masks.AddString(Mask.Narrow.c_str(), Mask.Wide.c_str());
+}
+
 bool AskHeaderPassword(const char* ArchiveName, PasswordBuffer& Password) {
   return AskPassword(PASSWORD_FOR_HEADERS, ArchiveName, Password);
 }
@@ -95,6 +120,9 @@
       (void)Options->Password.Assign(Password.c_str());
       (void)Globals().StoredPassword.Assign(Password.c_str());
       SecureWipe(Password.data(), Password.size());
+    } else if (Name == "-i") {
+      // May be repeated: an entry is wanted when one of the masks matches it.
+      AddEntryMask(Args, Options->FileMasks);
     } else if (Name == "-q") {
       Console().Quiet = true;
     } else {
@@ -107,7 +135,9 @@
 
   const Argument& Archive = Positional[0];
   Options->Command = 'X';
-  Options->FileMasks.AddNarrow("*");
+  // Without -i the whole archive is extracted.
+  const bool Selective = Options->FileMasks.ItemCount() != 0;
+  if (!Selective) Options->FileMasks.AddNarrow("*");
   WidePathBuffer ArchiveW(Archive.Wide.c_str());
   Options->ArchiveNames.AddString(Archive.Narrow.c_str(), ArchiveW.Data());
   Options->RestoreSecurity = true;
@@ -116,10 +146,7 @@
     std::string Dest = Positional[1].Narrow;
     std::u16string DestW = Positional[1].Wide;
     // Both forms of DEST accept either slash and end in a backslash: out/new becomes out\new\.
-    for (char& C : Dest)
-      if (C == '/') C = '\\';
-    for (char16_t& C : DestW)
-      if (C == u'/') C = u'\\';
+    UseBackslashes(Dest, DestW);
     if (Dest.back() != '\\') Dest += '\\';
     if (DestW.empty() || DestW.back() != u'\\') DestW += u'\\';
     // Tested after the closing backslash is added. A length equal to PATH_CAPACITY is refused too,
@@ -147,6 +174,11 @@
     // The inner block destroys the session while its prompts are still installed.
     auto Session = std::make_unique<ExtractSession>();
     Session->Run(*Options);
+    // A mistyped mask must not look like success. The session has already recorded the warning
+    // for an empty run, and a cancelled run needs no explanation.
+    if (Selective && Session->ExtractedCount == 0 && Globals().RunState == RUN_ACTIVE)
+      PrintError("nothing was extracted from " + ForDisplay(Archive.Narrow) +
+                 " for the given -i masks");
   }
   InstallExtractPrompts(Previous);
   return FinishRun();
